When a refresh has to change either the app instance ID or the hashed device ID, it writes both back to the persisted config. With analytics storage denied, ad storage allowed and no app instance ID stored, each refresh therefore rewrites a hash that has not changed. A refresh should write only the value it replaces. The rules that decide whether the device ID, the session stitching token and the diversion key are kept or replaced should also be readable apart from the queue state they act on. The identifiers, consent status and tokens that callers receive must stay the same.

`refreshIdentifiersOnQueue` does three jobs in one body. It reads the stored identifiers and the platform's answers, decides what they mean, and writes the outcome. The decisions live in mutable locals (`appInstanceID`, `hash`, `deviceID`, `changed`) that are updated along the way. To learn what ends up in the persisted config and the cached device ID, I have to follow all four through every branch.

The concrete fault is the `changed` flag. It starts as true when no app instance ID is stored, and it also becomes true when the fetched device ID has a new hash. At the end it guards the writes of both values, subject only to the two storage consents. A reason to replace one value is therefore treated as a reason to write the other.

The first example is analytics storage denied, ad storage allowed, no app instance ID stored, and a stored hash H that matches the current device. `changed` starts as true, the fetched ID gives H again, the app instance ID write is withheld because of the denial, and H is written over H. Because the early return needs an app instance ID, the cache never applies here, so this repeats on each refresh. With separate outcomes, the same input writes neither value.

That repetition has a cost. The event write pipeline calls `updateIdentifiers`, so refreshes come with ordinary event traffic. `MSRPersistedConfig` follows each typed write with a synchronization scheduled one second after the last change. Setting an equal value in the dictionary changes nothing, so no data is damaged, but the write and the scheduling serve no purpose.

The second example is a stored app instance ID A, no stored hash, and a usable device ID fetched for the first time. Today the refresh writes the new hash and also writes A back. A was read before the device ID fetch, which can wait up to 10 ms for the platform library. If other code replaces or clears the ID directly in the persisted config during that wait, A overwrites the result. After the change only the hash is written, so the refresh no longer puts back an ID it had no reason to touch.

The smallest fix would be two flags instead of one. It would cure the writes but leave the decisions spread over the same mutable locals, and the second flag would be one more thing to follow. I prefer a function that takes the fetched ID, the cached ID and the stored hash, and returns a small result: the device ID to cache, a new hash only if it differs from the stored one, and whether a stored hash was replaced. The writes then follow directly from that result.

These helpers can be free functions and small structs in the unnamed namespace. They need no access to the object, because everything they use from it is passed in. Private member functions would need declarations in the class header and would tie the rules to the members again, so I leave the class interface alone.

The device ID rule has several cases to preserve. A usable ID is cached even if no hash can be made from it. The all-zero ID clears the cached one. An absent or empty answer leaves the cached ID in place, which also covers the closed gate, where nothing is fetched. With ad storage denied there is no fetch and the cached ID is dropped, so a default-constructed result is exactly right. A new hash can only come from a fetch, and a fetch only happens when ad storage was allowed at the check, so the hash write needs no second consent test.

A stored hash that gives way to a different one means another device. The reset user property is flagged in that case whatever the analytics consent, and that stays. The new app instance ID is made only while analytics storage is allowed. The present code generates an ID on a device change and then discards it if analytics storage is denied. I ask about consent first, so no random ID is made just to be thrown away, and the stored ID remains as it does today.

The constructor applies the same condition when it makes the first app instance ID: none is stored and analytics storage is not denied. It can share the refresh's rule by passing false for the device change. Keeping that condition in one place matters, because the two sites have to agree on when an ID may be created.

The tracking status becomes a function of the identity support. Without the platform library or limited-ad-tracking support, the result is unsupported. Without a consent status it is unknown. Otherwise 0 becomes not determined, 1 to 3 pass through, and any other value is unknown. The hash is still read before the platform is asked, and the gate setting is still consulted only if the status is not authorized.

The session stitching token has the same mixture on a smaller scale. Whether it survives depends on the last session and the next one: an identical session keeps it, and so does a move from an expired session n to a live session n+1. Last (5, expired) then (6, live) keeps the token, while (7, live) resets it, before and after. Expiry without a user ID is a second rule, and the expiration time given to a new token is a third.

One detail in the token code deserves a check. Today the expiration time is left untouched when a token is made with a user ID, whereas I assign an empty one. The two agree because the worker-queue reset clears the token and its expiration time together, and a token is only made when there is none. The diversion key needs only a named test for a present key of the right length, and it is still replaced and persisted in the same turn.

Tests should pin the two examples: an unchanged hash is not written again while analytics storage is denied, and a first hash leaves the stored app instance ID alone. A device change with analytics allowed should still give a new ID, a new hash and the reset flag, and with analytics denied it should give the new hash and the flag but keep the old ID. The zero ID, an empty answer and the session pairs above are worth a case each, since those are the branches most easily bent when rules move.

@@ -7,6 +7,8 @@
  * Nearly all mutable state belongs to a serial worker queue: each getter refreshes through
  * refreshIdentifiersOnQueue and reads in one synchronous turn, and setters are queued
  * asynchronously, so they apply in call order. The installation ID alone uses its own mutex.
+ * Whether an identifier is kept or replaced is decided by the free functions at the top, which own
+ * no state: the methods read the stored values, ask those functions, and apply what they answer.
  */
 #include "kit/measurement/controller/MSRIdentity.h"
 
@@ -62,6 +64,99 @@
 // Absent, empty and zero device IDs are all refused.
 bool isUsableDeviceID(const std::optional<std::string>& deviceID) {
     return deviceID && !deviceID->empty() && *deviceID != kMSRZeroDeviceID;
+}
+
+// A persisted key that can be handed out as it is.
+bool isUsableDiversionKey(const std::optional<std::string>& key) {
+    return key && key->size() == kDiversionKeyLength;
+}
+
+// A new app instance ID is due when none is stored or the device is another one. It is made only
+// while analytics storage is allowed; until then whatever is stored stays.
+bool shouldMakeAppInstanceID(const std::optional<std::string>& stored, bool isAnotherDevice) {
+    return (!stored || isAnotherDevice) && !MSRConsentSettingsUtil::isAnalyticsStorageDenied();
+}
+
+// A platform status of 0 becomes not-determined, 1 to 3 pass through unchanged, and any other value
+// is unknown.
+std::int64_t trackingStatusFromPlatform(std::int64_t platformStatus) {
+    if (platformStatus == 0) {
+        return kMSRTrackingNotDetermined;
+    }
+    if (platformStatus >= kMSRTrackingRestricted && platformStatus <= kMSRTrackingAuthorized) {
+        return platformStatus;
+    }
+    return kMSRTrackingUnknown;
+}
+
+// Unsupported without platform identity or limited-ad-tracking support; unknown when the platform
+// has no consent status to give.
+std::int64_t currentTrackingStatus(MSRDefaultIdentitySupport& support) {
+    if (!support.hasPlatformIdentitySupport() || !support.hasLimitedAdTracking()) {
+        return kMSRTrackingUnsupported;
+    }
+    if (!support.hasAppDataConsentStatus()) {
+        return kMSRTrackingUnknown;
+    }
+    return trackingStatusFromPlatform(support.appDataConsentStatus());
+}
+
+// What a refresh makes of the device ID it fetched. The default drops the cached device ID and
+// changes nothing that is stored.
+struct DeviceIDDecision {
+    std::optional<std::string> deviceID;  // the device ID to cache
+    std::optional<std::string> newHash;   // set only when it differs from the stored hash
+    bool isAnotherDevice = false;         // newHash replaces a stored hash
+};
+
+// An absent or empty fetched ID leaves the cached one standing, and the zero ID clears it. A first
+// hash does not count as another device.
+DeviceIDDecision decideDeviceID(const std::optional<std::string>& fetched, const std::optional<std::string>& cached,
+                                const std::optional<std::string>& storedHash) {
+    DeviceIDDecision decision;
+    if (!isUsableDeviceID(fetched)) {
+        const bool isZero = fetched && *fetched == kMSRZeroDeviceID;
+        if (!isZero) {
+            decision.deviceID = cached;
+        }
+        return decision;
+    }
+    decision.deviceID = fetched;
+    const std::optional<std::string> hash = msr_MD5String(*fetched);
+    if (hash && hash != storedHash) {
+        decision.newHash = hash;
+        decision.isAnotherDevice = storedHash.has_value();
+    }
+    return decision;
+}
+
+// The session a stitching token is asked for.
+struct StitchingSession {
+    std::int64_t number = 0;
+    bool isExpired = false;
+    bool operator==(const StitchingSession&) const = default;
+};
+
+// The token survives an identical call, or a move from an expired session n to session n+1 that is
+// live. Last (5, expired) then (6, live) keeps it, but (6, expired) or (7, live) resets it.
+bool tokenSurvivesSession(const StitchingSession& last, const StitchingSession& next) {
+    const bool resumedAfterExpiry = next.number == last.number + 1 && last.isExpired && !next.isExpired;
+    return next == last || resumedAfterExpiry;
+}
+
+// Expiry applies only without a user ID; with one, an existing token is kept whatever its
+// expiration time.
+bool hasTokenExpired(const std::optional<platform::TimePoint>& expirationTime, platform::TimePoint current,
+                     bool userIDAvailable) {
+    return !userIDAvailable && expirationTime && *expirationTime <= current;
+}
+
+// A token made with a user ID has no expiration time, so it lasts until the next reset.
+std::optional<platform::TimePoint> newTokenExpirationTime(platform::TimePoint current, bool userIDAvailable) {
+    if (userIDAvailable) {
+        return std::nullopt;
+    }
+    return current + std::chrono::duration_cast<platform::TimePoint::duration>(kTokenLifetime);
 }
 
 }  // namespace
@@ -172,7 +267,7 @@
     }
     // The first app instance ID is made here unless analytics storage is denied; the first refresh
     // then makes one if this step was skipped.
-    if (!persistedConfig_->appInstanceID() && !MSRConsentSettingsUtil::isAnalyticsStorageDenied()) {
+    if (shouldMakeAppInstanceID(persistedConfig_->appInstanceID(), false)) {
         persistedConfig_->setAppInstanceID(randomAppInstanceID());
     }
 }
@@ -197,78 +292,44 @@
 
 void MSRIdentity::refreshIdentifiersOnQueue() {
     const platform::TimePoint current = now();
-    std::optional<std::string> appInstanceID = persistedConfig_->appInstanceID();
+    const std::optional<std::string> appInstanceID = persistedConfig_->appInstanceID();
     // Skips the refresh only while an app instance ID exists and the last refresh is within the
     // cache time. A timestamp later than now, as after the clock moves back, forces a refresh.
     if (appInstanceID && lastAppInstanceIDUpdateTimestamp_ && *lastAppInstanceIDUpdateTimestamp_ <= current &&
         current - *lastAppInstanceIDUpdateTimestamp_ < adIDCacheTime()) {
         return;
     }
-    // A missing app instance ID alone forces the writes at the end.
-    bool changed = !appInstanceID;
-    std::optional<std::string> hash = persistedConfig_->hashedResettableDeviceID();
-    std::optional<std::string> deviceID = resettableDeviceID_;
-
-    std::int64_t status = kMSRTrackingUnsupported;
-    // Without platform identity or limited-ad-tracking support the status stays unsupported. A
-    // platform status of 0 becomes not-determined, 1 to 3 pass through unchanged, and any other
-    // value leaves it unknown.
-    if (identitySupport_->hasPlatformIdentitySupport() && identitySupport_->hasLimitedAdTracking()) {
-        status = kMSRTrackingUnknown;
-        if (identitySupport_->hasAppDataConsentStatus()) {
-            const std::int64_t platformStatus = identitySupport_->appDataConsentStatus();
-            if (platformStatus == 0) {
-                status = kMSRTrackingNotDetermined;
-            } else if (platformStatus >= 1 && platformStatus <= 3) {
-                status = platformStatus;
-            }
-        }
-    }
-    const bool gateOpen = status == kMSRTrackingAuthorized;
-
-    const bool adStorageDenied = MSRConsentSettingsUtil::isAdStorageDenied();
-    std::optional<std::string> candidate;
-    // With ad storage denied the cached device ID is dropped and none is fetched.
-    if (adStorageDenied) {
-        deviceID.reset();
-    } else if (gateOpen || !(gateIDFAOnATTMASEnabled_ && gateIDFAOnATTMASEnabled_())) {
-        candidate = identitySupport_->resettableDeviceID();
-    }
-
-    if (isUsableDeviceID(candidate)) {
-        const std::optional<std::string> candidateHash = msr_MD5String(*candidate);
-        // A new hash replaces the stored one. If there was a stored hash, the device changed and a
-        // fresh app instance ID is made, with the reset user property flagged; a first hash keeps
-        // the current ID.
-        if (candidateHash && candidateHash != hash) {
-            if (hash) {
-                // Another device ID: the app instance starts over.
-                appInstanceID = randomAppInstanceID();
-                persistedConfig_->setShouldSetLastAdvertisingIDResetUserProperty(true);
-            }
-            hash = candidateHash;
-            changed = true;
-        }
-        deviceID = candidate;
-    } else if (candidate && *candidate == kMSRZeroDeviceID) {
-        deviceID.reset();
-    }
-
-    if (changed) {
-        // Each write is withheld while its kind of storage is denied; the hash written may be the
-        // one already stored.
-        if (!MSRConsentSettingsUtil::isAnalyticsStorageDenied()) {
-            persistedConfig_->setAppInstanceID(appInstanceID ? *appInstanceID : randomAppInstanceID());
-        }
-        if (!adStorageDenied) {
-            persistedConfig_->setHashedResettableDeviceID(hash);
-        }
+    const std::optional<std::string> storedHash = persistedConfig_->hashedResettableDeviceID();
+    const std::int64_t status = currentTrackingStatus(*identitySupport_);
+
+    // With ad storage denied none is fetched, and the default decision drops the cached device ID.
+    DeviceIDDecision decision;
+    if (!MSRConsentSettingsUtil::isAdStorageDenied()) {
+        const bool gateClosed =
+            status != kMSRTrackingAuthorized && gateIDFAOnATTMASEnabled_ && gateIDFAOnATTMASEnabled_();
+        std::optional<std::string> fetched;
+        if (!gateClosed) {
+            fetched = identitySupport_->resettableDeviceID();
+        }
+        decision = decideDeviceID(fetched, resettableDeviceID_, storedHash);
+    }
+
+    // Each value is written only when it is replaced: the ones read above may be out of date by
+    // now, since the fetch can wait. A new hash comes only from a fetch, so ad storage was allowed.
+    if (decision.isAnotherDevice) {
+        persistedConfig_->setShouldSetLastAdvertisingIDResetUserProperty(true);
+    }
+    if (shouldMakeAppInstanceID(appInstanceID, decision.isAnotherDevice)) {
+        persistedConfig_->setAppInstanceID(randomAppInstanceID());
+    }
+    if (decision.newHash) {
+        persistedConfig_->setHashedResettableDeviceID(decision.newHash);
     }
     // Stamped only after a full refresh; a refresh skipped by the cache keeps the older stamp.
     lastAppInstanceIDUpdateTimestamp_ = current;
     // After the fetch: the answer follows the ID just read, not the one before.
     limitedAdTracking_ = identitySupport_->limitedAdTracking();
-    resettableDeviceID_ = deviceID;
+    resettableDeviceID_ = std::move(decision.deviceID);
     appleConsentStatus_ = status;
 }
 
@@ -400,32 +461,20 @@
         return std::nullopt;
     }
     return queue_->syncResult([&]() -> std::optional<std::string> {
-        // The token survives an identical call, or a move from an expired session n to session n+1
-        // that is live. Last (5, expired) then (6, live) keeps it, but (6, expired) or (7, live)
-        // resets it.
-        const bool sameSession = sessionNumber == lastSessionNumber_ && sessionExpired == lastIsSessionExpired_;
-        const bool resumedAfterExpiry =
-            sessionNumber == lastSessionNumber_ + 1 && lastIsSessionExpired_ && !sessionExpired;
-        if (!sameSession && !resumedAfterExpiry) {
+        const StitchingSession last{lastSessionNumber_, lastIsSessionExpired_};
+        const StitchingSession next{sessionNumber, sessionExpired};
+        if (!tokenSurvivesSession(last, next)) {
             resetSessionStitchingTokenOnWorkerQueue();
         }
         lastSessionNumber_ = sessionNumber;
         lastIsSessionExpired_ = sessionExpired;
         const platform::TimePoint current = now();
-        // Expiry applies only without a user ID; with one, an existing token is kept whatever its
-        // expiration time.
-        if (!userIDAvailable && sessionStitchingTokenExpirationTime_ &&
-            *sessionStitchingTokenExpirationTime_ <= current) {
+        if (hasTokenExpired(sessionStitchingTokenExpirationTime_, current, userIDAvailable)) {
             resetSessionStitchingTokenOnWorkerQueue();
         }
         if (!sessionStitchingToken_) {
             sessionStitchingToken_ = randomAppInstanceID();
-            // A token made with a user ID has no expiration time, so it lasts until the next
-            // session-based reset.
-            if (!userIDAvailable) {
-                sessionStitchingTokenExpirationTime_ =
-                    current + std::chrono::duration_cast<platform::TimePoint::duration>(kTokenLifetime);
-            }
+            sessionStitchingTokenExpirationTime_ = newTokenExpirationTime(current, userIDAvailable);
         }
         return sessionStitchingToken_;
     });
@@ -445,7 +494,7 @@
         std::optional<std::string> key = persistedConfig_->diversionKey();
         // A missing or wrong-length key becomes the first 5 characters of a new random ID, which
         // are high's top nibbles, and is persisted at once.
-        if (!key || key->size() != kDiversionKeyLength) {
+        if (!isUsableDiversionKey(key)) {
             key = randomAppInstanceID().substr(0, kDiversionKeyLength);
             persistedConfig_->setDiversionKey(key);
         }
